In formasModales.csv and formasPandeo.csv, rounding noise in a shape can survive as if it were a result. The noise of the rotations is measured against the largest rotation of the same shape. When the shape only translates, that largest rotation is itself noise, so values like 4e-17 are kept, and they can change from one processor to another. Shapes dominated by rotation have the mirror problem in their translations. Measure each class also against what the other one gives over the size of the model, as the result cases already do. Genuine components must keep their values.

`escalasDeForma` gives the noise scales of one mode or buckling shape. It sets `e.traslaciones` to 1, because a shape is normalized so that its largest translation is 1, and it sets `e.giros` to the largest absolute rotation found in the shape. A value is noise when it does not reach `kFraccionRuido`, which is 1e-13, times the scale of its class. The two scales are therefore independent: neither one knows anything about the other class.

That independence is the cause of the problem. The largest rotation is a good reference only if at least one rotation is real. In a shape that purely translates, such as a column vibrating along its axis, each rotation is whatever the eigenvalue solution left behind. The scale is then the largest piece of noise, and noise compared with itself always passes. The comment on `escalasCaso` describes this very situation for moments in a pin-jointed truss, and it solves it by letting the other class contribute through the model size ℓ as lever arm. The shapes do not follow that rule.

Take a column 3 units high in an axial mode, with `uz` equal to 1 at the top and a largest rotation of 4e-17. Today `e.giros` is 4e-17, the threshold is 4e-30, and 4e-17 counts as a result. With the lever arm, ℓ is 3 and the rotation scale becomes the larger of 4e-17 and 1/3. The threshold is then about 3.3e-14, so the rotation counts as zero.

The opposite direction matters too. `componenteNormalizadora` is documented as using the largest rotation when nothing translates, so a torsional shape can have `giroZ` equal to 1 and translations that are pure noise. With ℓ equal to 10 and a `ux` of 4e-13, the present scale of 1 gives a threshold of 1e-13 and the value survives. A rotation of 1 over a length of 10 is worth a translation of 10, so the new scale is 10, the threshold is 1e-12, and `ux` counts as zero.

I keep 1 as the lower bound of the translation scale and the largest rotation as the lower bound of the rotation scale, and I only raise them. No scale can come out smaller than today, so a value already treated as noise stays noise. Real components are safe because the thresholds remain around 1e-13 of a physically comparable quantity. For a lateral shape with `ux` equal to 1, a largest rotation of 0.4 and ℓ equal to 3, the scales go from 1 and 0.4 to 1.2 and 0.4, which makes no practical difference to either class.

A fixed floor for the rotations, say 1, would be simpler, but rotation per unit of translation depends on the length unit. The same building in metres and in millimetres would get different treatment relative to its own rotations. Dividing by ℓ removes that dependence. Calling `calcularEscalas` does not fit either: it takes a `casoResultado` and the model size, and a shape is only a vector with six components per node. Building a fake case around each shape would be more awkward than stating the rule in `escalasDeForma`.

For ℓ I take the diagonal of the box that encloses the nodes, computed from `nudo`. I have not checked whether the analysis measures the size handed to `calcularEscalas` in exactly the same way. A moderate difference would only move the threshold by a similar factor, which is harmless at 1e-13. When the box has no extent, because there is a single node or none, there is no lever arm, so I skip the cross terms and the scales stay as they are now. That also avoids dividing by zero.

Both publishing functions need the same ℓ, and both fill the four parallel vectors of `formasTabla` by hand. I let `formasTabla` measure ℓ once when it is created and give it an `agregar` member that stores the shape, its name, its mode number and its scales together. This avoids walking the nodes once per shape, and it means that modes and buckling cannot end up with different rules. The pointer to the shape is still taken from `r`, so the lifetime requirement is unchanged, and I state it next to `agregar`.

The comment at the top of the file says that translations are measured against 1 and rotations against the largest rotation. That would become false, so it has to describe the cross terms. Row order, mode numbering from 1, the empty name for vibration modes and the combination name for buckling all carry over through the arguments of `agregar`.

A test should pin down an axial mode whose rotations come out as exact zeros in formasModales.csv, and a torsional shape whose translations do the same. It should also cover an ordinary lateral mode whose rotations keep their values, and a buckling shape, so that both tables are exercised. A reference file that holds noise digits in these columns would now show zeros there. Such digits already depend on the processor, so existing comparisons probably tolerate them, but that still has to be checked.

@@ -1,7 +1,10 @@
 // Las tablas de los modos de vibración y del pandeo: por modo, su período y
 // sus masas efectivas (o su factor crítico), y su forma nudo por nudo. Una
 // forma se normaliza con su mayor traslación, que vale 1: el ruido de sus
-// traslaciones se mide contra 1 y el de sus giros contra su mayor giro.
+// traslaciones se mide contra 1 y el de sus giros contra su mayor giro, y el
+// de cada clase también contra lo que da la otra con el tamaño ℓ del modelo
+// como brazo (la regla de escalasCaso): en una forma que sólo se traslada
+// todos los giros son redondeo, y su mayor giro no sirve de escala.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -15,11 +18,32 @@
 
 const char* const kComponentes[6] = {"ux", "uy", "uz", "giroX", "giroY", "giroZ"};
 
-// Las escalas del ruido de una forma: 1 en las traslaciones, su mayor giro en los giros.
-escalasCaso escalasDeForma(const Eigen::VectorXd& forma) {
+// El tamaño ℓ del modelo: la diagonal de la caja que encierra sus nudos (0 si
+// no hay dos nudos en puntos distintos).
+double tamanoDeLosNudos() {
+    if (nudo.empty()) return 0.0;
+    Eigen::Vector3d menor(nudo[0].getX(), nudo[0].getY(), nudo[0].getZ());
+    Eigen::Vector3d mayor = menor;
+    for (const objNudo3d& n : nudo) {
+        const Eigen::Vector3d p(n.getX(), n.getY(), n.getZ());
+        menor = menor.cwiseMin(p);
+        mayor = mayor.cwiseMax(p);
+    }
+    return (mayor - menor).norm();
+}
+
+// Las escalas del ruido de una forma en un modelo de tamaño ℓ: en las
+// traslaciones, 1 o su mayor giro por ℓ; en los giros, su mayor giro o 1/ℓ (la
+// mayor de las dos en cada clase). Sin tamaño no hay brazo: 1 y el mayor giro.
+escalasCaso escalasDeForma(const Eigen::VectorXd& forma, double tamano) {
     escalasCaso e;
     e.traslaciones = 1.0;
     for (Eigen::Index i = 3; i < forma.size(); i += (i % 6 == 5 ? 4 : 1)) e.giros = std::max(e.giros, std::fabs(forma(i)));
+    if (tamano > 0.0) {
+        const double mayorGiro = e.giros;
+        e.traslaciones = std::max(1.0, mayorGiro * tamano);
+        e.giros = std::max(mayorGiro, 1.0 / tamano);
+    }
     return e;
 }
 
@@ -30,6 +54,16 @@
     std::vector<std::string> nombres;  // del combo (pandeo) o vacío (modos)
     std::vector<int> modos;
     std::vector<escalasCaso> escalas;
+    // El brazo de las escalas: el mismo para todas las formas de la tabla.
+    double tamano = tamanoDeLosNudos();
+
+    // Agrega una forma (que debe vivir tanto como la tabla) con sus escalas.
+    void agregar(const Eigen::VectorXd& forma, std::string nombre, int modo) {
+        formas.push_back(&forma);
+        nombres.push_back(std::move(nombre));
+        modos.push_back(modo);
+        escalas.push_back(escalasDeForma(forma, tamano));
+    }
 };
 
 tablaResultados tablaFormas(const char* clave, std::shared_ptr<formasTabla> d, bool conCombo) {
@@ -71,12 +105,7 @@
     };
     agregarTabla(r, std::move(modos));
     auto d = std::make_shared<formasTabla>();
-    for (size_t k = 0; k < r.modos.size(); ++k) {
-        d->formas.push_back(&r.modos[k].forma);
-        d->nombres.emplace_back();
-        d->modos.push_back(static_cast<int>(k + 1));
-        d->escalas.push_back(escalasDeForma(r.modos[k].forma));
-    }
+    for (size_t k = 0; k < r.modos.size(); ++k) d->agregar(r.modos[k].forma, std::string(), static_cast<int>(k + 1));
     agregarTabla(r, tablaFormas("formasModales.csv", d, false));
 }
 
@@ -96,11 +125,6 @@
     agregarTabla(r, std::move(factores));
     auto d = std::make_shared<formasTabla>();
     for (const pandeoCombo& p : r.pandeo)
-        for (size_t k = 0; k < p.formas.size(); ++k) {
-            d->formas.push_back(&p.formas[k]);
-            d->nombres.push_back(p.nombre);
-            d->modos.push_back(static_cast<int>(k + 1));
-            d->escalas.push_back(escalasDeForma(p.formas[k]));
-        }
+        for (size_t k = 0; k < p.formas.size(); ++k) d->agregar(p.formas[k], p.nombre, static_cast<int>(k + 1));
     agregarTabla(r, tablaFormas("formasPandeo.csv", d, true));
 }
